Smoothed drawing of gray images (lu1g, lu8g, lu16g, lu32f) does colour work for nothing. Without alpha, the filter first expands each source row into blue, green, red, then filters three identical channels to get one gray value. Large gray scans are an ordinary thing to show reduced, so this cost falls on every repaint.

Filtered drawing of these formats without alpha should read and horizontally filter a single value per pixel, whether the image is reduced or enlarged. The drawn pixels must stay exactly as they are now. Colour and palette images, and drawings that use alpha, keep their present treatment.

FilterSource knows two kinds of source. lu24RGB and lu32RGB set fDirect, and Pixels() returns the address inside the scanline. Every other format goes through LuRenderRowRGB into fConverted, with a stride of 3. A gray bitmap falls into the second group, although its pixel holds one value and the expansion only writes that value three times.

The waste does not end with the conversion. In the integer branch of the vertical-first drawing, the horizontal loop keeps separate sums b, g and r, and each of them receives the same products when the source is gray. The float branch and the horizontal-first drawing choose between FilterRow instantiations for strides 4 and 3, so there too a gray source pays for three channels.

The stride is the natural place to express the difference. If FilterSource reports a Stride() of 1 for gray, the code that sizes and walks its buffers by stride handles one value per pixel. accStride has to take the source stride when no alpha is used, which I confirm before relying on it. Only the horizontal passes then need to learn about a lone value, because they are what names the three channels.

I considered collecting the green byte from fConverted after LuRenderRowRGB, which would keep the format knowledge in one place. It would still expand every pixel first, and for lu8g it would replace a plain pointer with two passes over the span. I prefer a small private GrayPixels() that converts lu1g, lu16g and lu32f straight to bytes and returns the lu8g row in place. The price is that three short conversions exist twice, so a test has to hold them together.

I also considered carrying a single value all the way to FilterOutput. That would add a third layout to the output stage and to the sizes of the buffers in both drawing orders. FilterGrayRow instead sums once and stores the result three times, so its output has the layout of three equal colours and the output stage needs no change. In the horizontal-first order the vertical blend still works on three values, which I accept: the read and the horizontal pass are the parts this change is about.

Alpha decides the boundary. With alpha in use the filtered rows are premultiplied and hold four values, and the FilterRow calls in that branch expect colour bytes in the source. fGray is therefore set only when job.useAlpha is false, and a gray image drawn with its alpha keeps the stride of 3 and the converted colours. lu8p stays on the colour path as well, because its palette may hold any colours.

The constructor can return early for gray. It needs neither fMap, which serves LuRenderRowRGB and the alpha rows, nor fConverted, nor the alpha buffer. It allocates fGrayRow with one byte per column of the span. For lu8g that buffer is normally unused, but it is still wanted for a row without an address.

That last case deserves care. LuRenderRowRGB probably writes black when Scanline returns a null pointer, so reading lu8g rows in place without a check would turn a black row into an invalid read. GrayPixels() tests the pointer before it looks at the format and returns a zeroed span in that case. The in-place address for lu8g lives as long as the ones already returned for lu24RGB, so a file-backed bitmap adds no new lifetime rule.

The integer arithmetic can be checked by hand. Take two taps with w[0] = w[1] = 128 and column sums of 5120 and 7680. Today b, g and r each reach 128 * 5120 + 128 * 7680 = 1638400, and rounding with (1638400 + 32768) >> 16 gives 25 three times. The new branch forms that sum once, applies the same rounding and passes 25 to LuRGB for all three colours.

For the conversion, take an lu1g row whose first byte is 0xA0 and a span that starts at column 1. Column 1 tests bit 6, which is clear, and gives 0; column 2 tests bit 5, which is set, and gives 255. Today fConverted receives 0, 0, 0 and 255, 255, 255 for these two pixels, while fGrayRow will receive 0 and 255. The column is fLo + i rather than i, so a clipped drawing whose span starts in the middle of a byte still reads the right bits.

An lu16g pixel of 0xC8FF gives its high byte, 200, and lu32f goes through FloatGrayByte, so filtering continues to work on bytes. It would be tempting to filter the full 16 bits or the floats now that one value travels alone. That would change drawn pixels, and the requirement is that they stay as they are. The conversion therefore happens before the filter, as it does today.

In the float passes, FilterGrayRow adds the weighted values in tap order starting from zero, which is what a separate sum per channel should do as well. It is a template over the value type because the vertical-first order hands it float sums, whereas the horizontal-first order hands it source bytes. I keep it apart from FilterRow, since a stride of 1 with three output channels would otherwise need special cases inside a template that also deals with alpha.

A test should draw a gray bitmap and an lu24RGB bitmap holding the same values as equal colours, and require identical back buffers with rfFastLinear. It should do so for lu1g, lu8g, lu16g and lu32f, once with a moderate reduction, once with a reduction strong enough to reach the float branch, and once with an enlargement. A source rectangle that starts at an odd column pins down the bit position for lu1g. One more case with an alpha channel on an lu8g image confirms that the alpha path is left alone.

Callers notice nothing apart from the work saved. The layer code passes a whole bitmap and a destination rectangle to LuDrawBitmap, and neither that signature nor the meaning of the style changes. The comment on Pixels() has to change with the code, because it promises blue, green and red first in every pixel, which is no longer true when Stride() is 1.

@@ -212,6 +212,24 @@
   }
 }
 
+// The horizontal pass for gray pixels, one value each: the value is summed once and stored
+// three times, so that Out holds what FilterRow gives for three equal colours.
+template <typename T>
+void FilterGrayRow(const T* px, const TapTable& h, int32_t spanLo, int n, float* out)
+{
+  for (int i = 0; i < n; ++i) {
+    const T* p = px + (h.first[i] - spanLo);
+    const float* w = h.weights.data() + h.offset[i];
+    const int cnt = h.count[i];
+    float acc = 0;
+    for (int k = 0; k < cnt; ++k) acc += w[k] * static_cast<float>(p[k]);
+    float* o = out + 3 * static_cast<int64_t>(i);
+    o[0] = acc;
+    o[1] = acc;
+    o[2] = acc;
+  }
+}
+
 // Everything one drawing needs, decided once before the rows are split into bands.
 struct DrawJob {
   const TLuBitmap* source = nullptr;
@@ -288,7 +306,13 @@
     fSpan = hi - fLo + 1;
     const TLuPixelFormat f = fSrc.PixelFormat();
     fDirect = f == lu24RGB || f == lu32RGB;
-    fStride = f == lu32RGB ? 4 : 3;
+    fGray = !job.useAlpha && (f == lu1g || f == lu8g || f == lu16g || f == lu32f);
+    fStride = fGray ? 1 : f == lu32RGB ? 4 : 3;
+    if (fGray) {
+      // One byte per pixel: neither a column map nor converted colours are needed.
+      fGrayRow.resize(static_cast<size_t>(fSpan));
+      return;
+    }
     if (!fDirect || job.useAlpha) {
       fMap.resize(static_cast<size_t>(fSpan));
       for (int i = 0; i < fSpan; ++i) fMap[static_cast<size_t>(i)] = fLo + i;
@@ -301,9 +325,11 @@
   int Span() const { return fSpan; }
   int Stride() const { return fStride; }  // bytes per pixel of Pixels()
 
-  // The span of source row Row: blue, green, red first in every Stride bytes.
+  // The span of source row Row: blue, green, red first in every Stride bytes, or the gray
+  // value alone when Stride is 1.
   const uint8_t* Pixels(int row)
   {
+    if (fGray) return GrayPixels(row);
     if (fDirect) return fSrc.Scanline(row) + static_cast<int64_t>(fLo) * fStride;
     LuRenderRowRGB(fSrc, row, fMap.data(), fSpan, fConverted.data());
     return reinterpret_cast<const uint8_t*>(fConverted.data());
@@ -315,8 +341,47 @@
   }
 
 private:
+  // The span of row Row of a gray bitmap, one byte per pixel: the value that LuRenderRowRGB
+  // gives to all three colours. lu8g rows are read in place, the others converted.
+  const uint8_t* GrayPixels(int row)
+  {
+    const uint8_t* p = fSrc.Scanline(row);
+    uint8_t* out = fGrayRow.data();
+    if (!p) {
+      std::memset(out, 0, static_cast<size_t>(fSpan));
+      return out;
+    }
+    switch (fSrc.PixelFormat()) {
+      case lu8g: return p + fLo;
+      case lu1g:
+        for (int i = 0; i < fSpan; ++i) {
+          const int c = fLo + i;
+          out[i] = ((p[c >> 3] >> (7 - (c & 7))) & 1) ? 255 : 0;
+        }
+        break;
+      case lu16g:
+        for (int i = 0; i < fSpan; ++i) {
+          uint16_t w;
+          std::memcpy(&w, p + 2 * (int64_t(fLo) + i), 2);
+          out[i] = static_cast<uint8_t>(w >> 8);
+        }
+        break;
+      case lu32f:
+        for (int i = 0; i < fSpan; ++i) {
+          float f;
+          std::memcpy(&f, p + 4 * (int64_t(fLo) + i), 4);
+          out[i] = FloatGrayByte(f);
+        }
+        break;
+      default: break;  // fGray admits no other format
+    }
+    return out;
+  }
+
   const DrawJob& fJob;
   const TLuBitmap& fSrc;
+  bool fGray = false;
+  std::vector<uint8_t> fGrayRow;
   int32_t fLo = 0;
   int fSpan = 0;
   bool fDirect = false;
@@ -400,6 +465,14 @@
       for (int i = 0; i < job.n; ++i) {
         const uint16_t* p = acc.data() + static_cast<int64_t>(h.first[i] - source.Lo()) * accStride;
         const uint16_t* w = hq.data() + h.offset[i];
+        if (accStride == 1) {
+          // Gray: one sum, rounded like the colours below.
+          uint32_t sum = 0;
+          for (int k = 0; k < h.count[i]; ++k) sum += uint32_t(w[k]) * p[k];
+          const uint8_t value = uint8_t((sum + 32768) >> 16);
+          rgb[static_cast<size_t>(i)] = LuRGB(value, value, value);
+          continue;
+        }
         uint32_t b = 0, g = 0, r = 0;
         for (int k = 0; k < h.count[i]; ++k, p += accStride) {
           b += uint32_t(w[k]) * p[0];
@@ -440,6 +513,8 @@
     }
     if (wa)
       FilterRow<float, 4, 4, false>(acc.data(), nullptr, h, source.Lo(), job.n, values.data());
+    else if (accStride == 1)
+      FilterGrayRow(acc.data(), h, source.Lo(), job.n, values.data());
     else if (accStride == 4)
       FilterRow<float, 4, 3, false>(acc.data(), nullptr, h, source.Lo(), job.n, values.data());
     else
@@ -471,7 +546,9 @@
       else
         FilterRow<uint8_t, 3, 4, true>(px, al, h, source.Lo(), job.n, out);
     } else {
-      if (source.Stride() == 4)
+      if (source.Stride() == 1)
+        FilterGrayRow(px, h, source.Lo(), job.n, out);
+      else if (source.Stride() == 4)
         FilterRow<uint8_t, 4, 3, false>(px, nullptr, h, source.Lo(), job.n, out);
       else
         FilterRow<uint8_t, 3, 3, false>(px, nullptr, h, source.Lo(), job.n, out);
